The category tables are meant to stay usable for as long as the program runs, and the opening comment in the source says so. In fact each table is destroyed during normal exit. A static object that was constructed before a table's first use is destroyed after that table, so a category lookup from its destructor reads a destroyed vector. The same applies to any reference or pointer it kept. Every table should stay valid until the process is gone, shutdown included. Table contents, their order and the public interface must not change.

Each of the five tables is a function-local `static const std::vector`, filled on the first call and returned by reference. The opening comment says the tables are kept until the program ends, so that the references and pointers handed out stay usable. That is true while `main` runs, but not during exit. A function-local static with a non-trivial destructor is registered for destruction once its initialization completes, and `std::vector` has such a destructor.

Static objects are destroyed in the reverse order of their construction. If some static object finishes its constructor before the first call to `All()`, then `categories` is constructed later and therefore destroyed earlier. When that object's destructor asks for a category, the static is still marked as initialized, so it is not built again. The function returns a reference to a vector whose lifetime is over, and reading it is undefined behaviour. I don't know that the program has such an object today, and that still has to be checked. However, the comment promises that this use is safe, and nothing warns a caller that it is not.

Take id 7 as an example, whose row is `{7, "hat", 88}`. Suppose a static report object is constructed first, the tables are first used afterwards, and the object's destructor calls `NameOf(7)`, which is documented to give "hat". Under the present lines the lookup walks rows in storage that has already been released. It may still find "hat", it may miss the row, or it may crash. Once the table is never destroyed, the same call finds the row and gives "hat". For the same call made while `main` runs, the answer is "hat" both before and after.

The fix is to construct each vector with `new`, bind a static reference to it, and never delete it. A reference has no destructor, so nothing is registered to run at exit. Initialization of a function-local static stays lazy and thread-safe, because the static reference follows the same rules as the static vector did. I put the allocation into a small template, `MakePermanent`, in an unnamed namespace. That way the reason for the missing `delete` is explained once, and all five tables visibly follow the same rule.

I considered plain constant arrays, which need no destruction at all. The functions return `const std::vector<...>&`, though, so a vector would still have to live somewhere, and changing the return type would affect other code. `DollCompositor` binds a reference to the slot list, and `PreviewRenderer` copies the tab list into its own vector. Another option is to have every static object call the tables in its constructor, which would force the right destruction order. That puts the burden on each caller and is easy to forget, so I prefer to solve it where the tables are built.

The cost is that the memory is not released by the program itself. The amount is small and fixed, since each table is allocated once, and the operating system reclaims it when the process ends. The static references still point to the blocks, so a leak checker that follows reachable memory should not report them. The same change also covers a thread that is still reading a table while exit is running, because there is no longer a destructor to race with.

The element values and their order have to be carried over exactly. `AvailableCategoriesInGame()` must still hold its 23 ids with 24 before 20, and `RequiredEmptySlotItems()` must still run from item 2 to item 17. The helper takes a `std::initializer_list`, so I include that header directly. The opening comment also needs new wording, because "kept until the program ends" is the claim that is too loose today.

An ordinary unit test cannot see the difference, since it finishes before static destruction starts. A useful test is a small program with a static object that is constructed before any table is used. Its destructor should read all five tables and check a few rows, ideally under an address sanitizer. Beside it, plain checks on the size and order of each list would guard against a slip in carrying the values over.

@@ -1,20 +1,35 @@
 /*
  * Fixed tables of category ids, names and orders, with lookups that scan them from the front. Each
- * table is a function-local static, built on its first call and kept until the program ends, so
- * the references and pointers handed out stay usable. The id lists are written by hand beside the
- * main table, so a new category has to be entered in each list it belongs to.
+ * table is built on its first call and never destroyed, so the references and pointers handed out
+ * stay usable to the very end, also in destructors of static objects that run at exit. The id
+ * lists are written by hand beside the main table, so a new category has to be entered in each
+ * list it belongs to.
  */
 #include "tools/lib/CategoryTables.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace tools {
 
+namespace {
+
+// Builds a table on the heap and deliberately never frees it. A static vector would be destroyed
+// at exit before any static object constructed earlier than it, and the destructor of such an
+// object would then read a dead table.
+template <typename T>
+const std::vector<T>& MakePermanent(std::initializer_list<T> rows)
+{
+    return *new std::vector<T>(rows);
+}
+
+} // namespace
+
 const std::vector<CategoryTables::Category>& CategoryTables::All()
 {
     // Default slot orders leave gaps so an item's order_in_layer can slip between two slots.
-    static const std::vector<Category> categories = {
+    static const std::vector<Category>& categories = MakePermanent<Category>({
         {0, "none", -1},          {1, "skin", 20},          {2, "brows", 64},         {3, "eyes", 62},
         {4, "lip", 60},           {5, "face_deco", 66},     {6, "scarf", 50},         {7, "hat", 88},
         {10, "hair_1", 80},       {11, "hair_2", 10},       {20, "tshirt", 34},       {21, "pants", 30},
@@ -22,7 +37,7 @@
         {40, "wing", 5},          {41, "purse", 54},        {50, "background", -1},   {51, "pet", -1},
         {52, "effect", -1},       {61, "foreheadDeco", 71}, {62, "eyesDeco", 70},     {63, "cheeksDeco", 67},
         {64, "lipDeco", 69},      {65, "noseDeco", 68},     {66, "hairDeco", 84},
-    };
+    });
     return categories;
 }
 
@@ -53,30 +68,31 @@
 {
     // Holds exactly the ids whose order in All() is not negative, so it agrees with IsDollSlot;
     // change both together. The order differs from the tabs: 24 comes before 20 here.
-    static const std::vector<int32_t> list = {1,  10, 11, 2,  3,  4,  7,  24, 20, 21, 23, 30,
-                                              31, 6,  5,  41, 40, 61, 62, 63, 64, 65, 66};
+    static const std::vector<int32_t>& list = MakePermanent<int32_t>(
+        {1, 10, 11, 2, 3, 4, 7, 24, 20, 21, 23, 30, 31, 6, 5, 41, 40, 61, 62, 63, 64, 65, 66});
     return list;
 }
 
 const std::vector<int32_t>& CategoryTables::CategoryTabsInGame()
 {
-    static const std::vector<int32_t> list = {1, 10, 11, 2, 3, 4, 7, 20, 21, 23, 24, 30, 31, 6, 5, 41, 40};
+    static const std::vector<int32_t>& list = MakePermanent<int32_t>(
+        {1, 10, 11, 2, 3, 4, 7, 20, 21, 23, 24, 30, 31, 6, 5, 41, 40});
     return list;
 }
 
 const std::vector<int32_t>& CategoryTables::FaceDecoSubcategories()
 {
-    static const std::vector<int32_t> list = {5, 61, 62, 63, 64, 65, 66};
+    static const std::vector<int32_t>& list = MakePermanent<int32_t>({5, 61, 62, 63, 64, 65, 66});
     return list;
 }
 
 const std::vector<CategoryTables::EmptySlotItem>& CategoryTables::RequiredEmptySlotItems()
 {
     // One entry for each dress-room tab except skin (1).
-    static const std::vector<EmptySlotItem> list = {
+    static const std::vector<EmptySlotItem>& list = MakePermanent<EmptySlotItem>({
         {2, 2},   {3, 3},   {4, 4},   {5, 5},   {6, 6},   {7, 7},   {8, 10},  {9, 11},
         {10, 20}, {11, 21}, {12, 23}, {13, 24}, {14, 30}, {15, 31}, {16, 40}, {17, 41},
-    };
+    });
     return list;
 }
 
